The demonstration accounts rest on links kept in step by hand. A fixed customer's city is a bare index, a representative is looked up by row position, and a user's carino is trusted as an index into the written accounts. The cari insert also matches thirty columns to thirty values by counting. Moving or renumbering a row can therefore store wrong data, or index out of range, without any warning. Mismatches between these tables should stop the build, and each column should stand beside its value. The rows written today, and the random sequence behind them, must stay the same.

The account seed is a set of small constant tables followed by functions that turn them into rows of satici, cari and kullanici. The tables refer to one another by number and by position, and only comments protect those references. One comment says the seller rows must stay in the order of their numbers, and another says every carino must be one of the customers written. A third says the column list and the 30 parameters must stay in step. Each names a rule the compiler could enforce or the code could make unnecessary.

The seller lookup is the clearest case. WriteCustomer sets sellerNo to 1 for an even sira and 2 for an odd one, then reads kSellers[customer.sellerNo - 1].user. If the two seller rows swap places, customer 1 still gets sellerNo 1, but index 0 now holds the row of seller 2, so sellerUser becomes 2. The account then belongs to one representative while its orders are given by the other's user. The result looks plausible, so nobody is likely to notice.

The city of a fixed customer has the same weakness. The field sehir is an index into kCities, and the meaning of 0, 10, 2 and 4 stands only in a comment. If a city is inserted before the first one, index 0 names the new city and the first fixed customer moves there, along with the area code, district and region taken from that row. The program still compiles and runs.

The user table is riskier. WriteUsers writes to context.customers at k.carino - 1 without a bounds check. With 300 customers, a carino of 301 addresses index 300, one past the end of the vector, which is undefined behaviour. Both the kSellers table and the kUsers table also record which user belongs to which representative, and nothing compares the two records.

I could add runtime checks to the writing functions, but every value involved is already constexpr. A mistake in a constant table is best reported when the file is compiled, before any database is touched. The file already uses std::span, so it is built as C++20, and constexpr functions with loops are available. I therefore write small lookup functions and a few static_assert checks directly below the tables they compare.

For the sellers I remove the dependence on no - 1 altogether. WriteCustomer picks one row with sira % std::size(kSellers) and takes both no and user from that row, so the two cannot disagree. With today's table, sira 0 gives sellerNo 1 and sellerUser 1, and sira 1 gives 2 and 2, as before. If the rows are swapped, sira 0 gets the other representative, but with that representative's own user. SellersAgree also requires that the named user exists and names the same seller back.

For the cities I keep the index in the rows and add kFixedCities, which lists the expected il for each fixed customer in order. It states the same fact twice, and that is deliberate: an index alone cannot show that it has begun to mean something else. The check compares the table sizes, the range of each index and the il it leads to. Today 0, 10, 2 and 4 lead to Ankara, Samsun, İzmir and Konya, so it passes.

UsersAgree covers the other direction. Each sirano must be unique, and exactly one of carino and sellerNo must be set. A sellerNo must exist in kSellers, and a carino must lie between 1 and kCustomerCount. I also refuse two users for one account, because AccountSeed has a single user field and the present loop would silently keep the last of them. One more assertion ties kSellerWithPriceRights, which is kept as a plain number elsewhere, to a user of kind 2; user 2 satisfies it.

Once carino can be looked up safely, WriteCustomer can fill in customer.user itself through UserOfAccount. Accounts 1 to 4 get users 3 to 6, and account 5 gets 0, exactly what the later assignment in WriteUsers leaves behind. WriteUsers then no longer touches context.customers. I keep it after the customers because its rows still refer to carino and satici_no, and the schema probably enforces those references.

The cari insert needs a different remedy, since no check on the tables can detect two text values in swapped places. Putting tel2 where fax1 belongs would be accepted by the compiler and by the database. I introduce a Field, which holds a column name beside its value, and InsertRow, which builds both the column list and the parameters from the same sequence of fields. A new column is then one line, and the numbering follows from its place.

The value in a Field is a variant of std::int64_t, double and std::string_view, which match the overloads of Statement::Bind. An int such as the term converts to the 64-bit alternative, because the variant's constructor rejects the narrowing conversion to double; the existing int overload also binds it as a 64-bit integer. The text is only viewed, so temporaries like the tax office name and the password hash must outlive the binding. They do, because they live until the end of the full expression containing the InsertRow call, and InsertRow runs the statement before it returns.

The kullanici insert stores a 0 in carino or satici_no as NULL through nullif. A flag on Field keeps that in the generated SQL, so user 1 still has a NULL carino and user 3 a NULL satici_no. InsertRow calls Prepare for every row, as the cari insert already does, instead of once per table as the satici and kullanici inserts do. The database keeps prepared statements per connection, and rows with the same columns produce the same text, so the 300 customers should still share one statement. Building that text again costs little for a seed, and much less than the password hashing.

The random sequence is the main thing I must not disturb. BuildCard draws a surname for every customer, then a city and a company kind only for those that are not fixed. I replace the repeated comparison of sira with FixedCustomerAt, which returns a row for sira 0 to 3 and null from 4 on, and I leave the order and number of draws alone. The same function decides in WriteCustomer whether rates and term are drawn.

A test should seed a database and read back a few rows. Account 1 should have carikod 120.01.1001, satici_no 1, rates 10, 5, 0 and 0, a vade of 60, a vadekontrolgun of 75 and a vadekontrolay of 2. It should also confirm 300 cari rows, the NULLs in kullanici, and satici_no alternating between 1 and 2. Comparing a full dump of cari before and after would be the strongest proof that no draw has moved. For kullanici the sifre column has to be left out of such a comparison, because each hash has a fresh salt.

@@ -1,8 +1,11 @@
 // The demonstration accounts: two sales representatives, a few hundred customer
 // accounts across Turkey, and the users of the demonstration (see README.md).
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "server/core/passwords.h"
 #include "server/core/search_text.h"
@@ -19,16 +22,15 @@
 // its own salt.
 constexpr std::string_view kPassword = "1234";
 
-// A representative's row of satici; no is satici_no and, as no - 1, also the seller's index in
-// kSellers.
+// A representative's row of satici; no is satici_no.
 struct Seller {
   std::int64_t no;
   std::string_view adi, telefon, mail;
   std::int64_t user;  // the representative's own user
 };
 
-// WriteCustomer gives customers of even sira seller 1 and odd sira seller 2, and it finds a seller
-// at index no - 1, so these rows must stay in the order of their numbers.
+// WriteCustomer deals the customers out to these rows in turn, so the first row gets the customers
+// of even sira and the second those of odd sira.
 constexpr Seller kSellers[] = {
     {1, "Murat Kaya", "0532 411 27 35", "murat.kaya@zorvatoto.com.tr", 1},
     {2, "Ozan Şahin", "0533 628 14 90", "ozan.sahin@zorvatoto.com.tr", 2},
@@ -88,14 +90,34 @@
   bool overdueItems;
 };
 
-// Customers with sira below 4 take these values; sehir is an index into kCities (0 Ankara, 10
-// Samsun, 2 İzmir, 4 Konya).
+// Customers with sira below 4 take these values; sehir is an index into kCities, and kFixedCities
+// below says which city it has to mean.
 constexpr FixedCustomer kFixedCustomers[] = {
     {"YILDIZ OTO YEDEK PARÇA LTD. ŞTİ.", 0, {10, 5, 0, 0}, 60, true},
     {"KARADENİZ OTOMOTİV SAN. TİC. A.Ş.", 10, {15, 0, 0, 0}, 45, false},
     {"EGE DİNAMİK OTO PARÇA", 2, {5, 2.5, 0, 0}, 30, false},
     {"ANADOLU FREN VE DEBRİYAJ", 4, {12, 0, 0, 0}, 60, false},
 };
+
+// The il of each fixed customer, in the order of kFixedCustomers.
+constexpr std::string_view kFixedCities[] = {"Ankara", "Samsun", "İzmir", "Konya"};
+
+// Whether every sehir of kFixedCustomers leads to the city kFixedCities expects.
+constexpr bool FixedCitiesAgree() {
+  if (std::size(kFixedCities) != std::size(kFixedCustomers)) return false;
+  for (std::size_t i = 0; i < std::size(kFixedCities); ++i) {
+    const int sehir = kFixedCustomers[i].sehir;
+    if (sehir < 0 || sehir >= static_cast<int>(std::size(kCities))) return false;
+    if (kCities[sehir].il != kFixedCities[i]) return false;
+  }
+  return true;
+}
+static_assert(FixedCitiesAgree(), "a sehir of kFixedCustomers does not lead to its city in kFixedCities");
+
+// The fixed values of the customer with this sira; null when its values are drawn.
+constexpr const FixedCustomer* FixedCustomerAt(int sira) {
+  return sira < static_cast<int>(std::size(kFixedCustomers)) ? &kFixedCustomers[sira] : nullptr;
+}
 
 // kind is written to tur as it stands; carino ties a customer user to its cari row and sellerNo
 // ties a representative to satici_no, and a 0 in either is stored as NULL.
@@ -109,8 +131,8 @@
   std::string_view mail;
 };
 
-// Users 3 to 6 belong to customers 1 to 4, and user 6 is inactive; WriteUsers indexes
-// context.customers by carino - 1, so every carino here must be one of the customers written.
+// Users 3 to 6 belong to customers 1 to 4, and user 6 is inactive. UsersAgree below holds every
+// carino to the customers written and every sellerNo to kSellers.
 constexpr User kUsers[] = {
     {1, "MURAT", 1, true, 0, 1, "murat.kaya@zorvatoto.com.tr"},
     {2, "OZAN", 2, true, 0, 2, "ozan.sahin@zorvatoto.com.tr"},
@@ -120,6 +142,60 @@
     {6, "TOLGA", 0, false, 4, 0, "tolga@anadolufren.com.tr"},
 };
 
+// The row of kSellers with this satici_no; null when there is none.
+constexpr const Seller* FindSeller(std::int64_t no) {
+  for (const Seller& seller : kSellers) {
+    if (seller.no == no) return &seller;
+  }
+  return nullptr;
+}
+
+// The row of kUsers with this sirano; null when there is none.
+constexpr const User* FindUser(std::int64_t sirano) {
+  for (const User& user : kUsers) {
+    if (user.sirano == sirano) return &user;
+  }
+  return nullptr;
+}
+
+// The sirano of the account's own user; 0 when it has none.
+constexpr std::int64_t UserOfAccount(std::int64_t carino) {
+  for (const User& user : kUsers) {
+    if (user.carino == carino) return user.sirano;
+  }
+  return 0;
+}
+
+// Whether each seller has a number of its own and names a user who names it back.
+constexpr bool SellersAgree() {
+  for (const Seller& seller : kSellers) {
+    const User* user = FindUser(seller.user);
+    if (FindSeller(seller.no) != &seller || user == nullptr || user->sellerNo != seller.no) return false;
+  }
+  return true;
+}
+
+// Whether each user has a sirano of its own and belongs either to a seller or, as its only user,
+// to a customer that is written.
+constexpr bool UsersAgree() {
+  for (const User& user : kUsers) {
+    if (FindUser(user.sirano) != &user) return false;
+    if ((user.carino == 0) == (user.sellerNo == 0)) return false;
+    if (user.carino == 0) {
+      if (FindSeller(user.sellerNo) == nullptr) return false;
+    } else {
+      if (user.carino < 1 || user.carino > kCustomerCount) return false;
+      if (UserOfAccount(user.carino) != user.sirano) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SellersAgree(), "a row of kSellers and its user in kUsers do not name each other");
+static_assert(UsersAgree(), "a row of kUsers does not belong to exactly one seller or customer");
+static_assert(FindUser(kSellerWithPriceRights) != nullptr && FindUser(kSellerWithPriceRights)->kind == 2,
+              "kSellerWithPriceRights is not a user of kind 2");
+
 // One Between call per digit, so adet decides how far the shared random sequence moves on.
 std::string Digits(Random& random, int adet) {
   std::string text;
@@ -146,10 +222,39 @@
   return bare;
 }
 
-// One prepared statement serves both rows and is bound anew for each seller.
+// A column of a row to insert, beside the value it gets. Text is only viewed, so it has to live
+// until InsertRow returns; a temporary made in the call does.
+struct Field {
+  std::string_view column;
+  std::variant<std::int64_t, double, std::string_view> value;
+  bool zeroIsNull = false;  // a 0 is stored as NULL
+};
+
+// Inserts one row. The column list and the parameters both come from fields, so they cannot fall
+// out of step; rows with the same columns give the same SQL text.
+void InsertRow(Database& db, std::string_view table, std::initializer_list<Field> fields) {
+  std::string columns, parameters;
+  int index = 0;
+  for (const Field& field : fields) {
+    const std::string_view comma = index == 0 ? "" : ", ";
+    const std::string parameter = "?" + std::to_string(++index);
+    columns.append(comma).append(field.column);
+    parameters.append(comma).append(field.zeroIsNull ? "nullif(" + parameter + ", 0)" : parameter);
+  }
+  Statement& add = db.Prepare("INSERT INTO " + std::string(table) + "(" + columns + ") VALUES(" + parameters + ")");
+  index = 0;
+  for (const Field& field : fields) {
+    ++index;
+    std::visit([&](const auto& value) { add.Bind(index, value); }, field.value);
+  }
+  add.Run();
+}
+
 void WriteSellers(Context& context) {
-  Statement& add = context.db.Prepare("INSERT INTO satici(satici_no, adi, telefon, mail) VALUES(?1, ?2, ?3, ?4)");
-  for (const Seller& satici : kSellers) add.BindAll(satici.no, satici.adi, satici.telefon, satici.mail).Run();
+  for (const Seller& satici : kSellers) {
+    InsertRow(context.db, "satici",
+              {{"satici_no", satici.no}, {"adi", satici.adi}, {"telefon", satici.telefon}, {"mail", satici.mail}});
+  }
 }
 
 // The texts of one cari row that do not depend on the account's terms; sehir points into kCities.
@@ -162,11 +267,11 @@
 CustomerCard BuildCard(Random& r, int sira) {
   // The surname is drawn for every customer; a fixed customer uses it only in yetkili and takes
   // its city and name from kFixedCustomers without drawing.
-  const bool fixed = sira < static_cast<int>(std::size(kFixedCustomers));
+  const FixedCustomer* fixed = FixedCustomerAt(sira);
   CustomerCard card;
   const std::string surname(r.Sec(std::span<const std::string_view>(kSurnames)));
-  card.sehir = &kCities[fixed ? kFixedCustomers[sira].sehir : r.Between(0, static_cast<int>(std::size(kCities)) - 1)];
-  card.adi = fixed ? std::string(kFixedCustomers[sira].adi)
+  card.sehir = &kCities[fixed ? fixed->sehir : r.Between(0, static_cast<int>(std::size(kCities)) - 1)];
+  card.adi = fixed ? std::string(fixed->adi)
                    : surname + std::string(r.Sec(std::span<const std::string_view>(kCompanyKinds)));
   // The draws below run in the order they are written, and each later customer's values follow
   // from them, so moving or adding one changes every customer after it.
@@ -200,14 +305,15 @@
   customer.carino = sira + 1;
   // sira 0 gives the code "120.01.1001".
   customer.carikod = "120.01." + std::to_string(1000 + sira + 1);
-  customer.sellerNo = sira % 2 == 0 ? 1 : 2;
-  // sellerUser is the user of the representative the customer belongs to: user 1 for seller 1,
-  // user 2 for seller 2.
-  customer.sellerUser = kSellers[customer.sellerNo - 1].user;
-  if (sira < static_cast<int>(std::size(kFixedCustomers))) {
-    customer.rates = kFixedCustomers[sira].rates;
-    customer.term = kFixedCustomers[sira].term;
-    customer.overdueItems = kFixedCustomers[sira].overdueItems;
+  // The seller's number and user come from the same row, so they always belong together.
+  const Seller& seller = kSellers[sira % static_cast<int>(std::size(kSellers))];
+  customer.sellerNo = seller.no;
+  customer.sellerUser = seller.user;
+  customer.user = UserOfAccount(customer.carino);
+  if (const FixedCustomer* fixed = FixedCustomerAt(sira)) {
+    customer.rates = fixed->rates;
+    customer.term = fixed->term;
+    customer.overdueItems = fixed->overdueItems;
   } else {
     // Other customers draw a first rate, a second rate, a third of 2 or 0 and a term, in that
     // order; the fourth rate is not set here.
@@ -221,40 +327,57 @@
     // Customers with sira 5, 14, 23 and so on have overdue items.
     customer.overdueItems = sira % 9 == 5;
   }
-  // The column list and the 30 parameters must stay in step. il fills both kod3 and il,
-  // vadekontrolgun is the term plus 15, and vadekontrolay is the term in whole months (45 gives
-  // 1). uyari holds the warning only for customers with overdue items and an even sira.
-  context.db
-      .Prepare(
-          "INSERT INTO cari(carino, carikod, cariadi, ozelkod, anagrup, altgrup, kod1, kod2, kod3, adres1, adres2, "
-          "ilce, il, tel1, tel2, fax1, gsm, email, yetkili, vergidairesi, vergino, satici_no, ind1, ind2, ind3, ind4, "
-          "vade, vadekontrolgun, vadekontrolay, uyari) "
-          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, "
-          "?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30)")
-      .BindAll(customer.carino, customer.carikod, card.adi, card.ozelkod, card.mainGroup, card.sehir->region, card.kod1,
-               card.kod2, card.sehir->il, card.adres1, card.adres2, card.sehir->ilce, card.sehir->il, card.tel1,
-               card.tel2, card.fax1, card.gsm, card.email, card.yetkili, std::string(card.sehir->ilce) + " V.D.",
-               card.vergino, customer.sellerNo, customer.rates[0], customer.rates[1], customer.rates[2],
-               customer.rates[3], customer.term, customer.term + 15, customer.term / 30,
-               customer.overdueItems && sira % 2 == 0 ? kWarning : "")
-      .Run();
+  // il fills both kod3 and il, vadekontrolgun is the term plus 15, and vadekontrolay is the term in
+  // whole months (45 gives 1). uyari holds the warning only for customers with overdue items and an
+  // even sira.
+  InsertRow(context.db, "cari",
+            {{"carino", customer.carino},
+             {"carikod", customer.carikod},
+             {"cariadi", card.adi},
+             {"ozelkod", card.ozelkod},
+             {"anagrup", card.mainGroup},
+             {"altgrup", card.sehir->region},
+             {"kod1", card.kod1},
+             {"kod2", card.kod2},
+             {"kod3", card.sehir->il},
+             {"adres1", card.adres1},
+             {"adres2", card.adres2},
+             {"ilce", card.sehir->ilce},
+             {"il", card.sehir->il},
+             {"tel1", card.tel1},
+             {"tel2", card.tel2},
+             {"fax1", card.fax1},
+             {"gsm", card.gsm},
+             {"email", card.email},
+             {"yetkili", card.yetkili},
+             {"vergidairesi", std::string(card.sehir->ilce) + " V.D."},
+             {"vergino", card.vergino},
+             {"satici_no", customer.sellerNo},
+             {"ind1", customer.rates[0]},
+             {"ind2", customer.rates[1]},
+             {"ind3", customer.rates[2]},
+             {"ind4", customer.rates[3]},
+             {"vade", customer.term},
+             {"vadekontrolgun", customer.term + 15},
+             {"vadekontrolay", customer.term / 30},
+             {"uyari", customer.overdueItems && sira % 2 == 0 ? kWarning : ""}});
   return customer;
 }
 
-// Inserts the users and records each customer user's sirano on its account; it has to run after
-// every customer is in context.customers.
+// Inserts the users; the rows name customers and sellers, so those have to be written before.
 void WriteUsers(Context& context) {
-  Statement& add = context.db.Prepare(
-      "INSERT INTO kullanici(sirano, bilgisayar_id, adi, sifre, mail, tur, aktif, carino, satici_no) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, nullif(?8, 0), nullif(?9, 0))");
   for (const User& k : kUsers) {
-    // bilgisayar_id is "DEMO-" and the name, as "DEMO-MURAT"; each row costs one scrypt
-    // derivation.
-    add.BindAll(k.sirano, "DEMO-" + std::string(k.adi), k.adi, HashPassword(kPassword), k.mail, k.kind, static_cast<int>(k.active),
-                k.carino, k.sellerNo)
-        .Run();
-    // carino 1 to 4 are customers 0 to 3 of context.customers.
-    if (k.carino > 0) context.customers[static_cast<std::size_t>(k.carino - 1)].user = k.sirano;
+    // bilgisayar_id is "DEMO-" and the name; each row costs one scrypt derivation.
+    InsertRow(context.db, "kullanici",
+              {{"sirano", k.sirano},
+               {"bilgisayar_id", "DEMO-" + std::string(k.adi)},
+               {"adi", k.adi},
+               {"sifre", HashPassword(kPassword)},
+               {"mail", k.mail},
+               {"tur", k.kind},
+               {"aktif", static_cast<int>(k.active)},
+               {"carino", k.carino, true},
+               {"satici_no", k.sellerNo, true}});
   }
 }
 
